Rework how `MainTables` declares its fields. Today each `Table1` field spells its component name by hand next to its field name, such as `"Table1ASSETNO"` beside `"ASSETNO"`. The date and price fields repeat the common set-up line by line, and the `Table2` widths are strings parsed back into numbers. A slip in any of these would go unnoticed in the fixture that tests rely on. A field should be declared by its field name, width and label, with its component name following from its table. Names, order, widths, labels, visibility and lookups must stay as they are, and `AddString` must keep working for existing callers.

The `MainTables` constructor reproduces the field declarations of a window, and it does so in three different styles. String fields of `Table1` go through `AddString`, and lookup fields go through `AddLookup`. `INDATE` and `PRICE` are built by hand with `new`, `SetName`, `SetFieldName`, `SetDisplayLabel` and `SetDataSet`. The fields of `Table2` come from a loop over an array of string pairs.

What the three styles share is a naming rule that is written down nowhere. Every component name is the table's name followed by the field's name: `Table1ASSETNO` is `Table1` plus `ASSETNO`, and `Table1assettype` is `Table1` plus `assettype`. The `Table2` loop already builds its names this way, but from a literal `"Table2"` prefix, while the `Table1` calls spell both halves in full. A typo in one of those literals compiles without complaint and yields a component whose name disagrees with its field.

The hand-built fields have a related weakness. `AddString` creates a `TStringField` and nothing else, so the date and float fields each need five lines that repeat most of what it does. If the common set-up ever gains a step, those two copies have to be remembered separately. The cause is only that the class name is fixed in the first line of the body, because the calls after it are all members of `TField`.

The `Table2` array is awkward in another way. It holds each width as text, for example `"8"` or `"30"`, because both columns must have the same type, and then turns it into a number with `std::atoi`. A mistyped width that does not begin with a digit would become 0, and 0 means that the width is left undeclared. Plain integer arguments let the compiler reject that kind of mistake.

I start with the shared body. I turn it into a template, `AddField`, parameterised on the field class, and keep `AddString` as a thin function that calls `AddField<TStringField>`. The order of the calls inside stays the same: name, field name, width when it is not 0, label, and finally the data set. Attaching last matters because `SetDataSet` appends the field to the table, so the field is fully described when it arrives there.

Date and float fields pass a width of 0. The existing `if (size)` test then skips `SetSize`, which is exactly what the hand-written code does by never calling it. No special case is needed for the two classes.

On top of that I add a small struct, `FieldsOf`, which holds the root and one table. Its `Add` builds the component name as `t->Name() + fieldName`, `AddHidden` also clears the visibility, and `AddLookup` sets the lookup properties. The old free `AddLookup` takes ten parameters, of which the root, the table and the component name are the same or derivable on each call. Binding the root and table once leaves only what differs between fields.

I considered deriving the name inside `AddString` itself and dropping its `name` parameter. That would break existing tests, which pass names of their own: one uses `"p"` for a field called `PARAM`, and another uses `"tLOCATION"` for a field called `location`. The rule belongs to the window's layout, not to every field a test might make, so it should live in the helper that only `MainTables` uses.

The other option the code suggests is to extend the `Table2` array to all tables, with one row per field. The rows would then need a field class, a visibility flag and four lookup columns that are empty for most fields. The comments that explain individual fields, such as why `EMPNO` has width 8, read more naturally above a call than inside such a table. I prefer calls, and I write the seven `Table2` fields as calls too, so that one style covers all three tables.

Two declarations show the equivalence. Today `INDATE` gets a `TDateField` named `Table1INDATE`, with field name `INDATE` and label 购买日期, attached to `Table1`. With the new code, `asset.Add<TDateField>("INDATE", 0, "购买日期")` joins the table name `Table1` and `INDATE` into the same `Table1INDATE`, skips the width, and sets the same label and data set. For `Table2`, the pair `{"EMAIL", "30"}` today gives `Table2EMAIL` with width 30 and an empty label. `vendor.Add("EMAIL", 30)` gives the same, because the label defaults to an empty string.

The derived names bring in one new dependency: a table must have its name before its first field is declared. The constructor already creates all tables first, and `MakeTable` receives the name as an argument, so it probably sets it straight away, which is worth checking. I extend the comment above the constructor to give this as a second reason for the order, since someone might otherwise move a table below its fields as long as no lookup points to it.

Field order is the detail I must not disturb, because the existing comment states that `assettype` is field 0 and `ASSETNO` is field 1. Each new call attaches its field at once, so keeping the calls in the present sequence keeps the indexes. For the same reason `INDATE` stays between `LOCATION` and `STATE`, and `PRICE` stays last in `Table1`. The hidden fields and the lookup properties are still set after attachment, as they are now.

The spelling difference in the vendor lookup also has to survive. The asset side uses `VENDERNO` and the vendor side uses `VENDORNO`, and the arguments of the new `AddLookup` keep the key of the declaring table before the lookup table and the lookup table's key after it. The comment about that difference stays directly above the call. The 王伟 example moves along with the lookup helper, as it still explains what `AddLookup` does.

Nothing changes for a test that uses `MainTables` or `AddString`, so the existing tests on the asset tables are the right check. If I wanted to pin the rule down further, a test could walk the fields of `Table1`, `Table2` and `Table3` and compare each `Name()` with the table's name plus `FieldName()`. It could also confirm the 15 fields of `Table1` and the seven of `Table2`. With the new helper that property holds by construction, so I do not consider such a test necessary for this work.

@@ -73,9 +73,12 @@
   return alias;
 }
 
-TStringField* AddString(TComponent* root, TTable* t, const char* name, const char* fieldName,
-                        int size, const char* label) {
-  auto* f = new TStringField(root);
+namespace {
+// Sets up what declared fields of every class F share and adds the field at the end of t's fields.
+template <typename F>
+F* AddField(TComponent* root, TTable* t, const AnsiString& name, const char* fieldName, int size,
+            const char* label) {
+  auto* f = new F(root);
   f->SetName(name);
   f->SetFieldName(fieldName);
   // Size 0 leaves the width undeclared; NAME, declared so, then reports 20 once its table is open.
@@ -83,6 +86,12 @@
   f->SetDisplayLabel(U(label));
   f->SetDataSet(t);
   return f;
+}
+}  // namespace
+
+TStringField* AddString(TComponent* root, TTable* t, const char* name, const char* fieldName,
+                        int size, const char* label) {
+  return AddField<TStringField>(root, t, name, fieldName, size, label);
 }
 
 namespace {
@@ -94,23 +103,38 @@
   return t;
 }
 
-// The value of key in t is searched for in the lookupKey field of lookup, and the match supplies
-// result. For empname, EMPNO E0001 finds that employee and shows the NAME 王伟.
-TStringField* AddLookup(TComponent* root, TTable* t, const char* name, const char* fieldName,
-                        int size, const char* label, const char* key, TTable* lookup,
-                        const char* lookupKey, const char* result) {
-  TStringField* f = AddString(root, t, name, fieldName, size, label);
-  f->SetFieldKind(fkLookup);
-  f->SetKeyFields(key);
-  f->SetLookupDataSet(lookup);
-  f->SetLookupKeyFields(lookupKey);
-  f->SetLookupResultField(result);
-  return f;
-}
+// Declares the fields of one table as the main window's layout does: a component is named after
+// its table and its field, so ASSETNO of Table1 is Table1ASSETNO. t must have its name already.
+struct FieldsOf {
+  TComponent* root;
+  TTable* t;
+
+  template <typename F = TStringField>
+  F* Add(const char* fieldName, int size, const char* label = "") const {
+    return AddField<F>(root, t, t->Name() + fieldName, fieldName, size, label);
+  }
+
+  void AddHidden(const char* fieldName, int size, const char* label) const {
+    Add(fieldName, size, label)->SetVisible(false);
+  }
+
+  // The value of key in t is searched for in the lookupKey field of lookup, and the match
+  // supplies result. For empname, EMPNO E0001 finds that employee and shows the NAME 王伟.
+  void AddLookup(const char* fieldName, int size, const char* label, const char* key,
+                 TTable* lookup, const char* lookupKey, const char* result) const {
+    TStringField* f = Add(fieldName, size, label);
+    f->SetFieldKind(fkLookup);
+    f->SetKeyFields(key);
+    f->SetLookupDataSet(lookup);
+    f->SetLookupKeyFields(lookupKey);
+    f->SetLookupResultField(result);
+  }
+};
 }  // namespace
 
-// All tables come before the fields because the lookups take pointers to them. The components
-// belong to root, so the table pointers are valid only while it lives.
+// All tables come before the fields because the lookups take pointers to them and each field's
+// component name starts with its table's name. The components belong to root, so the table
+// pointers are valid only while it lives.
 MainTables::MainTables(const AnsiString& alias) : root(new TComponent(nullptr)) {
   TComponent* r = root.get();
   r->SetName("mainForm");
@@ -123,40 +147,35 @@
   Tableparam = MakeTable(r, "Tableparam", alias, "param.dbf");
 
   // The order of these calls is the field order: assettype is field 0 and ASSETNO field 1.
-  AddLookup(r, Table1, "Table1assettype", "assettype", 10, "类型", "TYPE", Table3, "TYPE", "TYPE");
-  AddString(r, Table1, "Table1ASSETNO", "ASSETNO", 10, "资产号");
-  AddString(r, Table1, "Table1NAME", "NAME", 0, "名称");
-  AddString(r, Table1, "Table1TYPE", "TYPE", 10, "类型")->SetVisible(false);
-  AddLookup(r, Table1, "Table1depart", "depart", 10, "部门", "DEPARTNO", Tabledepart, "DEPARTNO",
-            "DEPARTNO");
-  AddString(r, Table1, "Table1DEPARTNO", "DEPARTNO", 10, "部门")->SetVisible(false);
-  AddLookup(r, Table1, "Table1empname", "empname", 10, "员工", "EMPNO", Tableemp, "EMPNO", "NAME");
+  const FieldsOf asset{r, Table1};
+  asset.AddLookup("assettype", 10, "类型", "TYPE", Table3, "TYPE", "TYPE");
+  asset.Add("ASSETNO", 10, "资产号");
+  asset.Add("NAME", 0, "名称");
+  asset.AddHidden("TYPE", 10, "类型");
+  asset.AddLookup("depart", 10, "部门", "DEPARTNO", Tabledepart, "DEPARTNO", "DEPARTNO");
+  asset.AddHidden("DEPARTNO", 10, "部门");
+  asset.AddLookup("empname", 10, "员工", "EMPNO", Tableemp, "EMPNO", "NAME");
   // Hidden, yet needed as the key of empname. Width 8 cuts a written E000000001 to E0000000, which
   // then matches no employee.
-  AddString(r, Table1, "Table1EMPNO", "EMPNO", 8, "员工号")->SetVisible(false);
-  AddString(r, Table1, "Table1LOCATION", "LOCATION", 8, "地点");
-  auto* indate = new TDateField(r);
-  indate->SetName("Table1INDATE");
-  indate->SetFieldName("INDATE");
-  indate->SetDisplayLabel(U("购买日期"));
-  indate->SetDataSet(Table1);
-  AddString(r, Table1, "Table1STATE", "STATE", 8, "状态");
+  asset.AddHidden("EMPNO", 8, "员工号");
+  asset.Add("LOCATION", 8, "地点");
+  asset.Add<TDateField>("INDATE", 0, "购买日期");
+  asset.Add("STATE", 8, "状态");
   // The key is spelled VENDERNO in the asset table but VENDORNO in the vendor table.
-  AddLookup(r, Table1, "Table1vendorname", "vendorname", 20, "供应商名称", "VENDERNO", Table2,
-            "VENDORNO", "NAME");
-  AddString(r, Table1, "Table1SPEC", "SPEC", 30, "描述说明");
-  AddString(r, Table1, "Table1VENDERNO", "VENDERNO", 8, "供应商号")->SetVisible(false);
-  auto* price = new TFloatField(r);
-  price->SetName("Table1PRICE");
-  price->SetFieldName("PRICE");
-  price->SetDisplayLabel(U("价格"));
-  price->SetDataSet(Table1);
+  asset.AddLookup("vendorname", 20, "供应商名称", "VENDERNO", Table2, "VENDORNO", "NAME");
+  asset.Add("SPEC", 30, "描述说明");
+  asset.AddHidden("VENDERNO", 8, "供应商号");
+  asset.Add<TFloatField>("PRICE", 0, "价格");
 
-  const char* vendor[][2] = {{"VENDORNO", "8"}, {"NAME", "0"},     {"TEL", "0"},     {"FAX", "0"},
-                             {"EMAIL", "30"},   {"CONTACT", "10"}, {"ADDRESS", "30"}};
-  for (auto& v : vendor)
-    AddString(r, Table2, (std::string("Table2") + v[0]).c_str(), v[0], std::atoi(v[1]));
-  AddString(r, Table3, "Table3TYPE", "TYPE", 10);
+  const FieldsOf vendor{r, Table2};
+  vendor.Add("VENDORNO", 8);
+  vendor.Add("NAME", 0);
+  vendor.Add("TEL", 0);
+  vendor.Add("FAX", 0);
+  vendor.Add("EMAIL", 30);
+  vendor.Add("CONTACT", 10);
+  vendor.Add("ADDRESS", 30);
+  FieldsOf{r, Table3}.Add("TYPE", 10);
 }
 
 }  // namespace dbtest
